When the kanji readings are made on several threads, everything that one read of the input decides goes to a single thread, however many lines it holds. An input that fits in one read therefore gains nothing from the other threads, which only wait. Please let the threads share the lines of one large read, for text whose lines end in a line feed, so that such inputs also benefit. Small reads, such as a typed line, should stay with one thread. The output, its order and the errors must remain those of one thread, and a read whose readings fail must still leave none of its text written.

Today the unit of work is the read. `ReadAndCut` feeds one piece to the decoder, lets `stream.Cut` collect the whole lines that the piece completes into `next.lines`, and swaps the resulting `Batch` into the slot of lane `j % lanes`. That lane then makes all the readings for the batch, and the next lane gets something only when another read has decided something.

This is fine while reads keep coming, because the lanes work on successive batches at once. It is poor when there are few reads. If the whole input comes with the first bytes, batch 0 carries all of its whole lines, lane 0 reads them alone, and the other lanes get at most the end of the text, with any line still open. The dictionary analysis is probably by far the most expensive step here, so this is the part worth dividing.

Whole lines are a safe place to divide. `StreamReader` already promises that reading a text a line at a time gives the reading of the whole text, and that any reader of the same dictionary reads the lines from `Cut` alike. So I can end a share after a line feed and read the next share with another reader. I look for the line feed alone: in a CR LF pair it is the last unit, so the pair stays together. Lines without any line feed stay in one share, exactly as now.

The delicate point is failure. `ReadLane` reads a batch completely before it writes, so a failed `Read` means that nothing of what that read decided comes out. If each share were written in its own turn, an early share would already be out when a later one failed, and the output would differ from the sequential reading. So sharing the reading must not mean sharing the write.

My answer is to gather in turn. `Run` gets a string, `gathered`, used only by the lane whose turn it is, just as `writer` is. Each lane puts its readings there, and only the last share of a read calls `run.writer.Write`. A failure rethrown by any share comes before that call, so the gathered text is dropped with the run. `TranslatedWriter` still gets one `Write` for each read, with the same text as now, so its positions for unencodable characters are not affected.

`gathered` needs no lock of its own. `Await` and `Pass` go through the mutex in `Turns`, so the lane that takes its turn sees what the previous lane left. When a read has just one share, `gathered` is empty and I swap the lane's buffer in instead of copying it, so the common small case costs no extra copy.

The shares also need storage for their lines. Copying each one into its own string would work, but the copies could run out of memory after some shares had been handed over. Instead the lines of a read become one `std::shared_ptr<const std::u16string>`, and each `Batch` holds that pointer and a `std::u16string_view` of its part. The only new allocation for the lines happens inside the existing `try` in `ReadAndCut`, where a failure becomes `next.failure` and is reported in its turn. Handing out then allocates nothing. A lane that finishes early cannot pull the text from under another, because each share keeps it alive.

The share size needs two bounds. Each share except the last has at least `lines.size() / lanes + 1` units, which means a read never makes more shares than there are lanes. Each such share also has at least `kLeastShare`, 4096 units, so that a few short lines are not spread over threads whose wake-ups could cost more than the reading. The figure is a judgement, not a measurement, and it is easy to tune later.

Take four lanes and a read that decides 20,000 units in lines of 100 units, line feed included. At present lane `j % 4` reads all 20,000. With sharing, the minimum is 5001, the search starts at index 5000 and finds the line feed at index 5099, so the first share has 5100 units. The next two also have 5100, and the last has the remaining 4700. Four lanes read at once, the first three append to `gathered`, and the fourth writes the 20,000 units' readings together.

With a typed line of 40 units, the search starts past the end of the text and finds nothing, so there is one share, with `goesOn` false. It is handed over, read and written just as it is now. With a single lane the minimum is at least one more than the length of the lines, so there is again always one share.

Only the last share may carry what follows the lines: `heads`, `rest`, `ends` and `error`. The earlier ones leave those at their defaults, so the existing checks for `error` and `ends` after the write need no new condition, and those lanes simply fall through to `Pass`. A batch with a `failure` has an empty `lines`, because the view is set as the last step of the `try`. It therefore goes out whole.

The hand-over loop has to live with a run that stops halfway. `Empty` returns `nullptr` once the run is over, and the new `HandOut` then returns false, on which `ReadAndCut` returns as it does today. Between the shares of one read the reading thread never waits for input, only for a free lane, so a lane holding the last share is not kept waiting by a silent terminal.

I considered dividing a read only when lanes are idle, since a long file already keeps them busy. That would make the division depend on timing and would need a question that `Relay` does not answer. Dividing always is simpler and deterministic. The cost is more hand-overs on long inputs, and a lane that often gets the last share also does more of the writing. The lower bound keeps the first cost in check, and the last share is often the smallest, which offsets some of the second.

Tests should compare the parallel output with that of one thread for a single read well over 4096 units, with LF, CR LF and CR line ends, with an unfinished last line, and with an invalid byte sequence after many good lines. Thread counts from two upwards matter, since two threads give two lanes. An unencodable character in a middle share should give the same line number and the same preceding output as one thread. A reader failure in a late share is harder to provoke, but the property to hold is that nothing of that read is written.

@@ -7,11 +7,16 @@
 #include "reading/stream_reader.h"
 #include "utf/code_points.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -20,13 +25,16 @@
 
 using utf::View;
 
-// What one read of the input decides, cut as the sequential reading cuts it. It belongs
-// to the reading thread until handed over, then to its lane until that has read it.
+// What one read of the input decides, cut as the sequential reading cuts it, or a share of
+// it: some of its whole lines, when they are enough for several lanes. It belongs to the
+// reading thread until handed over, then to its lane until that has read it.
 struct Batch {
-    std::u16string lines;  // whole lines, to be read
+    std::shared_ptr<const std::u16string> decided;  // what `lines` views, kept by each share
+    std::u16string_view lines;                      // whole lines, to be read
     std::u16string heads;  // the heads of a long line after them, read already
     std::u16string rest;   // at the text's end: the line still open, to be read
     std::exception_ptr failure;  // instead of the batch, reported in its turn
+    bool goesOn = false;         // the next batch is of the same read; this one is lines only
     bool ends = false;           // the text ends after it
     std::optional<charset::DecodeError> error;  // ... at a sequence that is not valid
 };
@@ -36,12 +44,14 @@
         : writer(false, kernel, output, name_), name(name_), relay(lanes) {}
 
     TranslatedWriter writer;  // used in turn
+    std::u16string gathered;  // used in turn: the readings of one read's shares so far
     const QString& name;
     Relay<Batch> relay;
 };
 
 // Batches lane, lane + lanes, lane + 2 lanes ... each read with the lane's own reader as
-// soon as it is handed over, and translated and written in its turn.
+// soon as it is handed over, and in its turn gathered with the other shares of the same
+// read; the last share's lane translates and writes them together.
 void ReadLane(Run& run, reading::KanjiReader& reader, int lane, int lanes) {
     std::u16string read;
     try {
@@ -56,16 +66,25 @@
                     read += batch->heads;
                     reader.Read(batch->rest, read);
                 } catch (...) {
-                    // As the sequential reading: nothing of what one read decided is written.
+                    // As the sequential reading: nothing of what one read decided is written
+                    // (its shares before this one are only gathered).
                     failure = std::current_exception();
                 }
             }
+            const bool goesOn = batch->goesOn;
             const bool ends = batch->ends;
             const std::optional<charset::DecodeError> error = batch->error;
             run.relay.Done(std::size_t(lane));
             if (!run.relay.turns.Await(j, lane)) return;
             if (failure) std::rethrow_exception(failure);
-            run.writer.Write(read);
+            if (run.gathered.empty())
+                run.gathered.swap(read);
+            else
+                run.gathered += read;
+            if (!goesOn) {
+                run.writer.Write(run.gathered);
+                run.gathered.clear();
+            }
             if (error) {
                 run.writer.Finish();
                 throw UndecodableError(run.name, error->offset, error->charset);
@@ -82,8 +101,46 @@
     }
 }
 
+// The fewest units of whole lines worth a lane of their own.
+constexpr std::size_t kLeastShare = 4096;
+
+// Where the first share of `lines` ends: after the first line feed that gives it at least
+// `least` units, else where `lines` ends. Lines are read one by one, so that shares read
+// apart come out as the whole would.
+std::size_t ShareEnd(std::u16string_view lines, std::size_t least) {
+    const std::size_t lineFeed = lines.find(u'\n', least - 1);
+    return lineFeed == std::u16string_view::npos ? lines.size() : lineFeed + 1;
+}
+
+// Hands what one read decides to the lanes from batch `j` on, at most one share to each,
+// and moves `j` past them; the last share takes all that follows the lines. Leaves `whole`
+// empty. Allocates nothing, so that no read is left handed over in part. False when the
+// run is over.
+bool HandOut(Run& run, Batch& whole, int lanes, std::int64_t& j) {
+    const std::size_t least = std::max(kLeastShare, whole.lines.size() / std::size_t(lanes) + 1);
+    for (bool goesOn = true; goesOn; ++j) {
+        Batch share;
+        const std::size_t end = ShareEnd(whole.lines, least);
+        goesOn = end < whole.lines.size();
+        if (goesOn) {
+            share.decided = whole.decided;
+            share.lines = whole.lines.substr(0, end);
+            share.goesOn = true;
+            whole.lines.remove_prefix(end);
+        } else {
+            std::swap(share, whole);
+        }
+        const std::size_t lane = std::size_t(j % lanes);
+        Batch* const empty = run.relay.Empty(lane);
+        if (!empty) return false;
+        std::swap(*empty, share);
+        run.relay.Hand(lane);
+    }
+    return true;
+}
+
 // The reading thread's part: reads and decodes, cuts what each read decides into whole
-// lines (reading the heads of a long one itself), and hands each batch to the next lane.
+// lines (reading the heads of a long one itself), and hands them out to the next lanes.
 void ReadAndCut(Run& run, int lanes, int fd, const ReadInput& read, qsizetype readSize,
                 charset::StreamDecoder& decoder, QByteArrayView start, reading::KanjiReader& kana) {
     reading::StreamReader stream(kana);
@@ -108,21 +165,19 @@
                 }
             }
             next.error = decoder.error();
-            stream.Cut(View(text), next.lines, next.heads);
+            std::u16string lines;
+            stream.Cut(View(text), lines, next.heads);
             if (next.ends || next.error) stream.CutRest(next.rest);
+            if (!lines.empty()) {
+                next.decided = std::make_shared<const std::u16string>(std::move(lines));
+                next.lines = *next.decided;  // last: a batch that failed has no lines
+            }
         } catch (...) {
             next.failure = std::current_exception();
         }
         const bool last = next.ends || next.error || next.failure;
         if (!last && next.lines.empty() && next.heads.empty()) continue;  // a line still open
-        const std::size_t lane = std::size_t(j % lanes);
-        Batch* const empty = run.relay.Empty(lane);
-        if (!empty) return;
-        std::swap(*empty, next);
-        next = Batch();
-        run.relay.Hand(lane);
-        ++j;
-        if (last) return;
+        if (!HandOut(run, next, lanes, j) || last) return;
     }
 }
 
